The words fuzz target repeats itself where it should be easiest to read. The two checks that expect a numbered error each spell out their own try/catch, and the empty-result one has to state its promise twice. The four option flags repeat the same shift and mask, and the code compares against bare 3075 and 3021, although the program's error header asks for the named constants. Please tidy this so that each promise is stated once and the numbers go by name. Every check, its message and the meaning of the input bytes must stay as they are.

The target makes two checks about numbered errors, and both are written as a try block with a handler. The first runs CriterioTexto and accepts either a normal return or an ErroNumerado whose Numero is 3075 and whose Detalhe is not empty. The second runs MoverParaUltimo on an empty result and accepts only an ErroNumerado with 3021. The two expectations differ, but that difference is buried in control flow that looks almost the same in both places.

The second block is the more awkward one. Because a normal return is a failure there, it calls Exigir(false, ...) right after MoverParaUltimo, inside the try, and then calls Exigir again in the handler with the same text, "conjunto vazio dá 3021". The promise is one sentence, yet it is written twice and the copies can drift apart. It is also correct only because Exigir aborts the process; a version of Exigir that reported by throwing would interact with the handler around it.

What both blocks need is the answer to one question: which numbered error, if any, did this call end with? I want a small template in the anonymous namespace, ErroDe, that runs a callable and returns std::optional<ErroNumerado>. It catches ErroNumerado and nothing else, so an exception of any other type still leaves the target and shows up as a crash, as it does today. The returned value is a copy, which is cheap: an int and a QString.

With that, each expectation becomes a single condition. For the words it is "no error, or 3075 with a reason", and for the empty set it is "an error, and it is 3021". I considered a helper that takes the expected number and does the check itself, but the two cases disagree on whether an error is required and on whether Detalhe matters. Such a helper would need parameters for both, and the call would read worse than the condition it hides. Returning the error keeps the policy at the place where the promise is made.

Take the words text "[", which the declaration of CriterioTexto gives as a malformed pattern. Today the handler receives 3075 with its Detalhe and the check passes. With ErroDe, recusa holds that same error, the second half of the condition is true and the check passes. For the plain word "Deus" there is nothing to catch today; in the new form recusa is empty and !recusa satisfies the condition. If CriterioTexto ever threw number 5, both forms would abort with the same message.

The empty set works the same way. If MoverParaUltimo throws 3021, erro holds it and the check passes. If it returns normally, Exigir(false, ...) aborts today, while in the new form erro is empty, the condition is false and Exigir aborts with the identical text. The order inside the condition matters here: erro is tested before erro->Numero is read, so an empty optional is not dereferenced.

The option flags are the other repetition. Minuciosa, Multipla, IgnorarAcentos and OrdemDigitada each shift modo and mask with 1, and only the position differs. A local lambda, bit, leaves just the position, which can then be compared directly with the bit numbers used for the mode byte. For a mode byte of 0x0A, bits 1 and 3 are set, so Minuciosa and IgnorarAcentos become 1 and the other two become 0, both now and afterwards. Catolica takes two bits and a remainder, so it is a different computation and I leave it alone. The lambda returns qint16 because that is the type of the fields.

The numbers are a convention the code already breaks. nucleo/erros.h says that every throw and every case uses the name and not the bare number, and it defines Erros::ConsultaInvalida as 3075 and Erros::NenhumRegistro as 3021. In the refusal branch 3075 appears twice in one expression that builds cabecalho, so I put the named constant in a local and pass that to both MensagemErroGeral and DescricaoErro. The argument is still an int, so the same MensagemErroGeral overload is chosen. The promise texts keep their digits, since they are what someone reads on standard error.

The only extra dependency is the standard optional header, which I include directly even though banco/motor.h already brings it in. This target is itself a test, so what has to hold is that any input gives the same verdict as before. Useful inputs to replay are a malformed pattern, words that match no verse, words that do match, and a reference that is refused. It is also worth temporarily expecting a wrong number in each of the two conditions, to confirm that both still abort.

@@ -9,6 +9,8 @@
 #include "apoio/duplos.h"
 #include "nucleo/erros.h"
 #include "pesquisa/consulta_biblia.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return ambiente;
 }
 
+// The numbered error an action ends with, nullopt when it ends without one. Any other exception
+// goes through: it is a finding.
+template <typename Acao>
+std::optional<ErroNumerado> ErroDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const ErroNumerado &erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -37,18 +52,17 @@
 
     EstadoPrograma estado;
     Opcoes &opcoes = estado.OpcoesPesquisa;
-    opcoes.Minuciosa = (modo >> 1) & 1;
-    opcoes.Multipla = (modo >> 2) & 1;
-    opcoes.IgnorarAcentos = (modo >> 3) & 1;
-    opcoes.OrdemDigitada = (modo >> 4) & 1;
+    const auto bit = [modo](int posicao) { return qint16((modo >> posicao) & 1); };
+    opcoes.Minuciosa = bit(1);
+    opcoes.Multipla = bit(2);
+    opcoes.IgnorarAcentos = bit(3);
+    opcoes.OrdemDigitada = bit(4);
     opcoes.Catolica = qint16(((modo >> 5) & 3) % 3);
     opcoes.RefazerConsulta = -1;
     // A malformed pattern among the words is refused when the words are read, with 3075.
-    try {
-        CriterioTexto(palavras, opcoes.Minuciosa, opcoes.Multipla);
-    } catch (const ErroNumerado &erro) {
-        Exigir(erro.Numero == 3075 && !erro.Detalhe.isEmpty(), "palavras mal formadas dão 3075 com o motivo");
-    }
+    const auto recusa = ErroDe([&] { CriterioTexto(palavras, opcoes.Minuciosa, opcoes.Multipla); });
+    Exigir(!recusa || (recusa->Numero == Erros::ConsultaInvalida && !recusa->Detalhe.isEmpty()),
+           "palavras mal formadas dão 3075 com o motivo");
 
     MensagensMemoria mensagens;
     AndamentoMemoria andamento(estado);
@@ -62,17 +76,14 @@
         Consulta *consulta = ambiente.banco.ConsultaAtual();
         Exigir(consulta != nullptr, "consulta aberta tem um conjunto de resultados");
         if (consulta->ContagemRegistros() == 0) {
-            try {
-                consulta->MoverParaUltimo();
-                Exigir(false, "conjunto vazio dá 3021");
-            } catch (const ErroNumerado &erro) {
-                Exigir(erro.Numero == 3021, "conjunto vazio dá 3021");
-            }
+            const auto erro = ErroDe([&] { consulta->MoverParaUltimo(); });
+            Exigir(erro && erro->Numero == Erros::NenhumRegistro, "conjunto vazio dá 3021");
         }
     } else {
         Exigir(estado.ErroNaConsulta == -1, "consulta recusada marca ErroNaConsulta");
         // The standard description, or what the reader of references did not understand.
-        const QString cabecalho = MensagemErroGeral(3075).chopped(DescricaoErro(3075).size());
+        const int numero = Erros::ConsultaInvalida;
+        const QString cabecalho = MensagemErroGeral(numero).chopped(DescricaoErro(numero).size());
         Exigir(mensagens.Lista.size() == 1 && mensagens.Lista.first().Tipo == QStringLiteral("erro")
                    && mensagens.Lista.first().Texto.startsWith(cabecalho),
                "consulta recusada dá o erro 3075 e nenhum outro");
